The projector status always counts against 64 squares, although the window also offers smaller boards. On a 5 x 5 board a class reads "Ход 5 от 64", and a tour shown whole claims 64 moves. Hint, named-square and cursor marks are likewise accepted for squares that the smaller board does not have.

Make the projector follow the board in use. Move and gallop totals should be that board's number of squares, marks off the board should be left out, and on a board other than 8 x 8 the status should end with its size, such as "5 × 5". The 8 x 8 output must stay as it is.

The status text takes its totals from squareCount, which is the constant 64. That constant feeds the "Ход %1 от %2" line, both gallop lines and the move count of a tour shown whole. KnightForm inherits shape() from Walk, and the offered shapes run from 3 x 4 up to 8 x 8, so 64 is the right total for only one of the seven boards.

The effect is easy to see on a 5 x 5 board. After five moves the first line reads "Ход 5 от 64", although the walk can only ever reach 25 squares. When a tour is shown whole, neither walking() nor gallopOn() holds, so the count falls through to squareCount and the line reads "Ход 64 от 64". With the board's own count these become "Ход 5 от 25" and "Ход 25 от 25". A gallop paused at step 12 on the 3 x 4 board goes from "Галоп на пауза: 12/64" to "Галоп на пауза: 12/12", which tells the class that it has reached the last square.

The marks have the same cause. The hint, each named square and the cursor are checked with isSquare, which only asks whether the number lies between 0 and 63. A square keeps its number on every board, so h8 is 63 and passes that check even when the board is 5 x 5. The projector then pushes a mark for a square that the board does not have, and the view probably draws it outside the visible squares. BoardShape::contains is the check that fits here, because it first asks isSquare and then whether the row and column lie within the shape.

For the full board the two checks agree. With eight files and eight ranks, holds accepts every row and column that a number from 0 to 63 can produce, so contains returns exactly what isSquare returns. It also rejects -1 before any row or column is computed, so a negative "no square" value in the hint or the cursor is still ignored safely. On 5 x 5, d4 has number 27, row 3 and column 3, and it keeps its mark. On 3 x 4, d3 has number 19 and column 3, so it is left out, because that board has only columns 0 to 2.

I read the shape from the form and do not add a parameter to projectorDiagram or projectorStatus. Both functions already receive the KnightForm, and the form is the owner of the board. A separate argument would change signatures that callers rely on, and it could also disagree with the form. The knight keeps its isSquare check, because its square comes from the walk or the tour on the board itself and not from outside marks.

Correct totals alone leave a reader at the back of the room to work out which board is meant, so the status also gains a line with the size. I write it as files by ranks, the order in which BoardShape holds them, so the 3 x 7 board reads "3 × 7". It appears only when the shape differs from a default BoardShape, which is 8 x 8. The designed board therefore keeps the same number of lines and the same texts.

The size line goes last, after any gallop line. Placing it next to the tour name would read slightly better, but it would shift the gallop line to another index on small boards, and a consumer may depend on that order. The line contains only two numbers and a multiplication sign, so it does not go through ProjectorText::tr. A worded label would need an entry in each translation and would show up in Bulgarian until those were written. The existing tr source strings keep their wording, so their translations still apply; only the arguments differ.

The choice of move count is now a three-way decision that also depends on the shape, so I move it out of the long conditional expression into a small helper, shownMoves, beside the other helpers that read the form. The order of the decisions is the same: the history length while walking, then the shown gallop step, then the whole board. An empty walk on 5 x 5 therefore gives "Ход 0 от 25". The tour name line and the pace in seconds are not affected.

Tests should pin the small boards first. On 5 x 5 I would check the first line for a walk, the first line for a shown tour, and "5 × 5" as the last line. For the gallop, one case on a small board should cover both the paused and the running text. A non-square board such as 3 x 4 is worth including, because it catches files and ranks being swapped in the size line.

For projectorDiagram, a 5 x 5 form with the hint, a named square and the cursor all at 63 should produce no added marks and no hint colour there, while the same three at 27 should still show. The same calls on the 8 x 8 board should confirm that h8 is marked as before and that the status has no size line.

@@ -59,6 +59,24 @@
     return step <= int(tour.size()) ? tour[std::size_t(step - 1)] : -1;
 }
 
+// The move count of the status: the walk's length while walking, the shown step while galloping,
+// and otherwise the number of the board's squares, for a tour shown whole.
+int shownMoves(const KnightForm &form)
+{
+    if (form.walking())
+        return int(form.history().size());
+    if (form.gallopOn())
+        return shownGallopStep(form);
+    return form.shape().count();
+}
+
+// The board's size as files by ranks. It holds no words, so it reads the same in every language
+// and needs no translation.
+QString sizeText(BoardShape shape)
+{
+    return QStringLiteral("%1 × %2").arg(shape.files).arg(shape.ranks);
+}
+
 } // namespace
 
 double relativeLuminance(Color colour)
@@ -92,7 +110,10 @@
         // shape.
         cell.color = fillFor(cell.color, n);
     }
-    if (isSquare(marks.hint))
+    // A square keeps its number on every board, so a mark may name one that a smaller board does
+    // not have; such a mark is left out.
+    const BoardShape shape = form.shape();
+    if (shape.contains(marks.hint))
         view.squares[std::size_t(marks.hint)].color = projectorPalette.hint;
     view.knight = knightOf(form);
     view.knightFigure = true;
@@ -103,31 +124,35 @@
     for (Diagram::Cell &cell : view.squares)
         cell.text = textOn(cell.color);
     for (const int n : marks.named) {
-        if (isSquare(n))
+        if (shape.contains(n))
             view.marks.push_back({n, projectorPalette.named});
     }
-    if (isSquare(marks.cursor))
+    if (shape.contains(marks.cursor))
         view.marks.push_back({marks.cursor, projectorPalette.cursor});
     return view;
 }
 
 QStringList projectorStatus(const KnightForm &form, int tempoMilliseconds)
 {
-    // The move count is the walk's length while walking, the shown step while galloping, and
-    // otherwise squareCount for a tour shown whole.
-    const int moves = form.walking() ? int(form.history().size()) : form.gallopOn() ? shownGallopStep(form) : squareCount;
-    QStringList lines{ProjectorText::tr("Ход %1 от %2").arg(moves).arg(squareCount),
+    // The totals are those of the board in use, which may be smaller than 8 x 8.
+    const BoardShape shape = form.shape();
+    const int total = shape.count();
+    QStringList lines{ProjectorText::tr("Ход %1 от %2").arg(shownMoves(form)).arg(total),
                       ProjectorText::tr("Обиколка „%1“")
                           .arg(QLatin1StringView(tourKindCaptions[std::size_t(form.problemIndex())]))};
     // A paused gallop is checked first, so the running line appears only for a gallop that is
     // moving.
     if (form.gallopPaused())
-        lines << ProjectorText::tr("Галоп на пауза: %1/%2").arg(shownGallopStep(form)).arg(squareCount);
+        lines << ProjectorText::tr("Галоп на пауза: %1/%2").arg(shownGallopStep(form)).arg(total);
     else if (form.gallopOn())
         lines << ProjectorText::tr("Галоп: %1/%2, по %3 с на ход")
                      .arg(shownGallopStep(form))
-                     .arg(squareCount)
+                     .arg(total)
                      .arg(QLocale().toString(tempoMilliseconds / 1000.0));
+    // The designed 8 x 8 board goes without saying; any other is named by its size. The size
+    // comes last, so that the lines before it keep their places on every board.
+    if (shape != BoardShape{})
+        lines << sizeText(shape);
     return lines;
 }
 
